The LOG SENSE page tests mostly check typical values and leave the limits around them open. A temperature one kelvin off a bound, the first power on time too large for its field, a full write counter, a self-test log that has overflowed, or a parameter pointer that names a parameter exactly could all go wrong unseen. The supported pages list is also never compared with the pages that really answer. Please extend the tests to cover these limits, subpage refusals on the other SSD data pages and recovery after a failed log read, and keep all present checks.

These tests compare log pages byte by byte, so they are strong on layout. What they lack is pressure at the points where arithmetic or indexing usually breaks. I want cases that sit directly beside each limit, plus one test that relates page 00h to the pages it announces.

The temperature table shows the pattern. Its rows hold 273 K and 527 K, the two exact limits, and then jump to 250 K and 600 K. A conversion that is off by one just above freezing, or just below the upper stop, is not caught by a neighbouring row. I add 272, 274, 526 and 528 K, and also FFFFh, the largest reading the 16-bit field can hold. By the rule already stated in the comment, Kelvin less 273 held between 0 and FEh, 274 gives 1 and 526 gives 253, which is FDh. Both 528 and FFFFh stop at FEh.

Power on time has a one-sided check. The present line takes 71582788 hours, whose product with 60 is 4294967280, and expects FFFFFFF0h. That proves the largest exact value, but not the next step. One hour more gives 4294967340, which passes 2^32 by 44 minutes, so a wrapped 32-bit product reads 0000002Ch. The expected answer is FFFFFFFFh, and I place that check directly after the exact one, so that the two describe the boundary together.

The simulated health data declares upper halves for the write counters as well as for the read counters. I give the write side a test of its own, with the low halves left at 0. Code that drops the upper half then answers 0, which is as far from the held value as possible. In the same page I set 9 read commands and 4 data units read, and expect 9 and 0FA0h. This shows that holding one counter does not disturb its neighbour. A write count of FFFFFFFFFFFFFFFEh must still appear exactly.

For data units I also want a drive whose namespace is really formatted with 4096-byte blocks, rather than one whose record is altered by hand. Format index 2 is the 4096-byte format in the simulator's default list. One data unit is 512 000 bytes, so it makes 125 such blocks. Three units written give 177h. A thousand million units read give 125 000 000 000 blocks, or 1D1A94A200h, which also shows that the product is not cut to 32 bits. I set the counters through nvme after the reopening, because a reference taken earlier would point into the old controller.

The self-test log deserves the largest addition. The page has twenty parameters, and the interesting question is what they show once more than twenty tests have run. I run 22 short tests and set the power on hours to 1, 2, 3 and so on before each one, so the hours field identifies the test. Parameter 1 must then show hours 22, and parameter 20 must show hours 3. If the order is reversed, or if the oldest entries are kept, the number in the failing parameter tells which entry was used.

With that log in place, the pointer limits are cheap to check. Pointer 1 names the first parameter and must return the same 404 bytes as pointer 0. Pointer 20 names the last one, so the page must start with parameter code 0014h and hours 3. Pointer 21 is already refused in the refusal table, and accepting 20 completes that boundary. The page length stays at 190h in both cases.

The hours field in a self-test entry is 16 bits wide. The existing check uses 70000 hours and expects FFFFh, which is well past the limit. I add 65534, 65535 and 65536. The first two are exact, and the third is the smallest value that has to be held. Truncation turns 65536 into 0, so it is a more telling input than a value far beyond the field.

The steps of one short test, namely starting it, moving the clock by 121 seconds and asserting that it has ended, are now needed in three loops. I put them into one fixture helper and let the mapping test use it too. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A self-test that fails to start or end therefore still stops the whole test, as it does today.

The agreement between page 00h and the pages is the other main piece. I read the list and then ask for each of the 64 page codes. A listed code must succeed with its own code in byte 0 and no sense data, and any other code must be refused at byte 2, bit 5. I run this for the default SSD, for rotational media and for a controller without self-test. For rotational media with self-test I also pin the list itself, eight codes with both 0Eh and 10h. Reading the codes from the list, rather than repeating them in a second table, keeps the comparison honest when a page is added later. An empty list cannot pass either, because page 00h would then have to be refused.

For start-stop cycles, pointer 5 already shows that the answer moves on to parameter 6. Pointers that name a parameter exactly complete the picture. Pointer 6 must give the same twelve bytes as 5, and pointer 4 must keep both parameters and the length 10h. Together they catch a comparison that skips the named parameter.

The refusal table has one subpage row, for the temperature page. A subpage check that probably runs for all pages could just as well sit in one page's code, so I add rows for codes 10h, 11h, 15h, 19h and 2Fh. They expect the same byte 3, bit 7 as the existing row. A table row is enough here, because the label already names the page when a check fails.

In the failed read test, each page consumes a fault that fires once. I ask for the same page again straight afterwards and expect success, the right page code and no sense data. This shows that an error leaves nothing behind in the translator, and it also confirms that the fault was spent by the page it was meant for.

I considered adding short allocation lengths as well. However, the checks here give no clear statement of what a cut-off page looks like for every code, so I prefer to leave that to a separate look at the translator. All the values I expect follow from rules that the tests already state or from the widths of the fields. The only new include is the standard algorithm header, for std::find and std::min.

@@ -4,6 +4,8 @@
 #include "sntl_test_bytes.h"
 
 #include "virtual_clock.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +49,39 @@
         // in the page.
         config.rotationalMedia.spinUps = 0x01020304;
         config.rotationalMedia.loads = 0x0A0B0C0D;
+    }
+    // Asks for all 64 page codes: one that page 00h lists is answered under its own code, any other
+    // is refused at the page code field.
+    void expect_Only_Listed_Pages_Answer()
+    {
+        const std::vector<uint8_t> list = page(0x00);
+        ASSERT_EQ(SUCCESS, result);
+        // There are at most 64 codes, so the low byte of the page length is all of it.
+        const std::vector<uint8_t> codes = slice(list, 4, list[3]);
+        for (uint8_t code = 0; code < 0x40; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "page code " << int(code));
+            const std::vector<uint8_t> data = page(code);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            {
+                EXPECT_EQ(SUCCESS, result);
+                EXPECT_EQ(code, data[0]);
+                expect_No_Sense();
+            }
+            else
+            {
+                EXPECT_EQ(NOT_SUPPORTED, result);
+                expect_Cdb_Refusal(2, 5);
+            }
+        }
+    }
+    // One short self-test from start to end. It has to be finished before the next is started, or
+    // the log would not hold one entry per test.
+    void run_Short_Self_Test(ScopedVirtualClock& clock)
+    {
+        ASSERT_EQ(SUCCESS, nvme_Device_Self_Test(&device, 0xFFFFFFFF, 0x1));
+        clock->advance_Nanoseconds(121ULL * 1000000000ULL);
+        ASSERT_FALSE(nvme->self_Test_Running());
     }
     eReturnValues result = UNKNOWN;
 };
@@ -73,6 +108,18 @@
     EXPECT_EQ(hex("40 FF 00 0E 0000 00FF 0D00 1100 1500 1900 2F00"), slice(page(0x00, 0xFF), 0, 18));
 }
 
+// The list and the pages themselves have to follow the same conditions.
+TEST_F(SntlLogPages, ListedPagesAreTheOnesAnswered)
+{
+    expect_Only_Listed_Pages_Answer();
+    // Self-test and rotational media together: both 0Eh and 10h.
+    open_With(rotational);
+    EXPECT_EQ(hex("00 00 00 08 00 0D 0E 10 11 15 19 2F"), slice(page(0x00), 0, 12));
+    expect_Only_Listed_Pages_Answer();
+    open_With([](SimNvmeControllerConfig& config) { config.oacs = 0x0007; });
+    expect_Only_Listed_Pages_Answer();
+}
+
 // Kelvin to one byte of Celsius: nothing wraps.
 TEST_F(SntlLogPages, TemperatureAndReferenceTemperature)
 {
@@ -84,8 +131,9 @@
     // Celsius is Kelvin less 273, held between 0 and FEh: 300 gives 27 (1Bh), 250 would be
     // negative and gives 0, 527 gives 254 and 600 stops there too. FFh is kept apart for a reading
     // of 0 K, which means that no temperature is reported.
-    const std::vector<Row> rows = {{300, 0x1B}, {273, 0x00}, {250, 0x00}, {1, 0x00},
-                                   {0, 0xFF},   {527, 0xFE}, {600, 0xFE}};
+    // Both limits come with their neighbours, and FFFFh is the largest reading there is.
+    const std::vector<Row> rows = {{300, 0x1B}, {273, 0x00}, {272, 0x00}, {274, 0x01}, {250, 0x00}, {1, 0x00},
+                                   {0, 0xFF},   {526, 0xFD}, {527, 0xFE}, {528, 0xFE}, {600, 0xFE}, {0xFFFF, 0xFE}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.kelvin);
@@ -158,10 +206,46 @@
     EXPECT_EQ(hex("FFFFFFFF"), slice(page(0x15), 8, 4));
     health.powerOnHours = 71582788; // 71582788 x 60 = 4294967280, just below 2^32
     EXPECT_EQ(hex("FFFFFFF0"), slice(page(0x15), 8, 4));
+    health.powerOnHours = 71582789; // one hour more: 4294967340, which would wrap to 44 minutes
+    EXPECT_EQ(hex("FFFFFFFF"), slice(page(0x15), 8, 4));
     health.powerOnHoursUpper = 1;
     // With the low half at 1, code that ignored the upper half would answer 60 minutes.
     health.powerOnHours = 1;
     EXPECT_EQ(hex("FFFFFFFF"), slice(page(0x15), 8, 4));
+}
+
+// Each counter is held by itself: the write side at its limit leaves the read side exact.
+TEST_F(SntlLogPages, WriteCountersSaturateOnTheirOwn)
+{
+    SimNvmeHealth& health = nvme->health();
+    health.hostReadCommands = 9;
+    health.dataUnitsRead = 4;
+    // The low halves are 0, so code that dropped the upper ones would answer 0.
+    health.hostWriteCommands = 0;
+    health.hostWriteCommandsUpper = 1;
+    health.dataUnitsWritten = 0;
+    health.dataUnitsWrittenUpper = 1;
+    const std::vector<uint8_t> statistics = page(0x19);
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(hex("0000000000000009 FFFFFFFFFFFFFFFF"), slice(statistics, 8, 16));
+    EXPECT_EQ(hex("FFFFFFFFFFFFFFFF 0000000000000FA0"), slice(statistics, 24, 16));
+
+    // A count just below the limit is shown as it is.
+    health.hostWriteCommandsUpper = 0;
+    health.hostWriteCommands = 0xFFFFFFFFFFFFFFFEULL;
+    EXPECT_EQ(hex("FFFFFFFFFFFFFFFE"), slice(page(0x19), 16, 8));
+}
+
+// A namespace formatted with 4096-byte blocks, as the opening finds it.
+TEST_F(SntlLogPages, DataUnitsInBlocksOfTheFormat)
+{
+    open_With([](SimNvmeControllerConfig& config) { config.namespaces[0].formatIndex = 2; });
+    ASSERT_EQ(4096u, device.driveInfo.logicalBlockSize);
+    nvme->health().dataUnitsWritten = 3;
+    nvme->health().dataUnitsRead = 1000000000;
+    // 125 blocks per data unit: 375, and 125 000 000 000, which needs more than 32 bits.
+    EXPECT_EQ(hex("0000000000000177 0000001D1A94A200"), slice(page(0x19), 24, 16));
+    EXPECT_EQ(SUCCESS, result);
 }
 
 // Each NVMe self-test result as the SCSI result a SCSI caller reads: aborts as aborts, failures
@@ -190,11 +274,7 @@
         // entries must therefore show all FFh, not 1000h.
         outcome.failingLba = 0x1000;
         nvme->set_Next_Self_Test_Outcome(outcome);
-        ASSERT_EQ(SUCCESS, nvme_Device_Self_Test(&device, 0xFFFFFFFF, 0x1));
-        clock->advance_Nanoseconds(121ULL * 1000000000ULL);
-        // Each test has to be finished before the next is started, or the log would not hold one
-        // entry per row.
-        ASSERT_FALSE(nvme->self_Test_Running());
+        ASSERT_NO_FATAL_FAILURE(run_Short_Self_Test(clock));
     }
     const std::vector<uint8_t> data = page(0x10);
     EXPECT_EQ(SUCCESS, result);
@@ -236,6 +316,44 @@
     EXPECT_EQ(hex("0001 03 10 40 00 FFFF"), slice(page(0x10), 4, 8));
 }
 
+// More tests than the page has parameters: the oldest ones drop out.
+TEST_F(SntlLogPages, SelfTestResultsKeepTheNewestTwenty)
+{
+    ScopedVirtualClock clock;
+    // The power on hours number the tests, so that each entry tells which test it came from.
+    for (uint8_t hours = 1; hours <= 22; ++hours)
+    {
+        nvme->health().powerOnHours = hours;
+        ASSERT_NO_FATAL_FAILURE(run_Short_Self_Test(clock));
+    }
+    const std::vector<uint8_t> data = page(0x10);
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(hex("10 00 01 90"), slice(data, 0, 4));
+    for (uint8_t n = 1; n <= 20; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(n));
+        // Parameter 1 is test 22 and parameter 20 is test 3; tests 1 and 2 are gone.
+        const std::vector<uint8_t> expected = hex("00") + std::vector<uint8_t>(1, n) + hex("03 10 20 00 00") +
+                                              std::vector<uint8_t>(1, static_cast<uint8_t>(23 - n)) +
+                                              std::vector<uint8_t>(8, 0xFF) + std::vector<uint8_t>(4, 0);
+        EXPECT_EQ(expected, slice(data, 4 + 20 * (n - 1), 20));
+    }
+    EXPECT_EQ(0xEE, data[404]);
+
+    // The first and the last pointer that name a parameter.
+    EXPECT_EQ(slice(data, 0, 404), slice(page(0x10, 0, 1), 0, 404));
+    EXPECT_EQ(hex("10 00 01 90 0014 03 10 20 00 0003"), slice(page(0x10, 0, 20), 0, 12));
+
+    // The hours field has 16 bits: FFFFh is its last exact value, and 65536 must not read as 0.
+    for (uint32_t hours : {65534, 65535, 65536})
+    {
+        SCOPED_TRACE(hours);
+        nvme->health().powerOnHours = hours;
+        ASSERT_NO_FATAL_FAILURE(run_Short_Self_Test(clock));
+        EXPECT_EQ(std::min<uint64_t>(hours, 0xFFFF), be(page(0x10), 10, 2));
+    }
+}
+
 TEST_F(SntlLogPages, StartStopCyclesFromTheRotationalMediaLog)
 {
     open_With(rotational);
@@ -248,6 +366,13 @@
     // drops to that single parameter.
     data = page(0x0E, 0, 5);
     EXPECT_EQ(hex("0E 00 00 08 0006 03 04 0A0B0C0D"), slice(data, 0, 12));
+    // A pointer that names a parameter starts at that one: 6 answers as 5 does, 4 skips nothing.
+    data = page(0x0E, 0, 6);
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(hex("0E 00 00 08 0006 03 04 0A0B0C0D"), slice(data, 0, 12));
+    data = page(0x0E, 0, 4);
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(hex("0E 00 00 10 0004 03 04 01020304 0006 03 04 0A0B0C0D"), slice(data, 0, 20));
 
     // The log not listed although the record says HDD: refused, the header still copied.
     device.driveInfo.identifyData.nvmeNamespaceIdentify[102] = 0; // ENDGID
@@ -271,6 +396,11 @@
             {"an unknown page", {0x4D, 0, 0x70, 0, 0, 0, 0, 0, 64, 0}, 2, 5},
             {"start-stop cycles of an SSD", {0x4D, 0, 0x4E, 0, 0, 0, 0, 0, 64, 0}, 2, 5},
             {"a subpage", {0x4D, 0, 0x4D, 0x01, 0, 0, 0, 0, 64, 0}, 3, 7},
+            {"a subpage of self-test results", {0x4D, 0, 0x50, 0x01, 0, 0, 0, 0x01, 0x94, 0}, 3, 7},
+            {"a subpage of solid state media", {0x4D, 0, 0x51, 0x01, 0, 0, 0, 0, 64, 0}, 3, 7},
+            {"a subpage of background scan", {0x4D, 0, 0x55, 0x01, 0, 0, 0, 0, 64, 0}, 3, 7},
+            {"a subpage of general statistics", {0x4D, 0, 0x59, 0x01, 0, 0, 0, 0, 72, 0}, 3, 7},
+            {"a subpage of informational exceptions", {0x4D, 0, 0x6F, 0x01, 0, 0, 0, 0, 64, 0}, 3, 7},
             {"temperature, pointer 2", {0x4D, 0, 0x4D, 0, 0, 0, 2, 0, 64, 0}, 5, 7},
             {"informational exceptions, pointer 1", {0x4D, 0, 0x6F, 0, 0, 0, 1, 0, 64, 0}, 5, 7},
             {"self-test results, pointer 21", {0x4D, 0, 0x50, 0, 0, 0, 21, 0x01, 0x94, 0}, 5, 7},
@@ -297,6 +427,10 @@
         page(code);
         EXPECT_EQ(FAILURE, result);
         expect_Sense(0x04, 0x44, 0x00);
+        // The fault is spent, and nothing of it stays behind: the same request is answered.
+        EXPECT_EQ(code, page(code)[0]);
+        EXPECT_EQ(SUCCESS, result);
+        expect_No_Sense();
     }
     // The SMART log is per namespace where the controller keeps it so.
     open_With([](SimNvmeControllerConfig& config) { config.lpa = 0x07; });
